In an environment file, a line such as NAME="$OTHER" doesn't get the value of OTHER. The closing quote is taken as part of the variable's name, so a variable that doesn't exist is looked up. An unbracketed variable inside double quotes should end at the closing quote, and text behind that quote should neither extend the name nor cause an error. Bracketed names and unquoted values should behave as before.

In `substitute` the name of a variable runs until `ends_name` says stop, and that function knows four kinds of ending: the terminator, `}`, `)` and a blank. A double quote is not among them. `read_assignment` does track `in_quote`, but it calls `substitute` with only the position and the output, so the knowledge that a quote is open is lost where it matters. The closing quote then becomes the last character of the name.

Take HOME set to /home/u and the line `A="$HOME"`. At present the name is `HOME"`, which is almost certainly not set, and a variable that isn't set adds nothing, so `out` keeps only the `A=` copied so far, followed by whatever stood behind it before. With the quote ending the name, HOME is looked up and `out` holds `A=/home/u`. The public description of the file format allows both quoted values and a `$NAME` at the end of a value, so combining them is a natural thing to write. The failure is also silent, because the line still counts as an assignment.

The simplest idea is to let `ends_name` stop at every double quote. I decide against it because outside of quotes the character has no closing role at that point, and a line like `A=$X"` would change its meaning for no reason. So `substitute` has to be told whether a quote is open, and `read_assignment` already has exactly that flag. I also leave bracketed names alone: `${HOME}` and `$(HOME)` have their own closing character, so they already work inside quotes. Applying the quote rule only where there is no bracket keeps their results as they are.

Two edge cases follow. The first character after the `$` currently belongs to the name whatever it is, so in `A="$"` the name is the quote itself. That character is the closing quote, so it has to be excepted, which gives an empty name. The other case is text behind the quote. In `A="$HOME")` the scan today runs on to the parenthesis, finds a closing character without an opening one and refuses the line with COM0031. Once the scan stops at the quote, `closed` is false and the line is accepted. That fits the rule that the value of the variable ends the line, whatever follows.

A test should pin down `A="$HOME"` and a quoted value with text and blanks before the variable, such as `A="x y $HOME"`, which should give `A=x y /home/u`. It should also cover the `\$` spelling inside quotes, since it goes through the same call, and the line with a parenthesis behind the quote. Beside these, `A="${HOME}"` and an unquoted `A=$X"` should be checked for unchanged results. The comment above `substitute` should state the quote rule, because the caller's flag now decides where a name ends.

@@ -61,20 +61,27 @@
     return ENV_LABEL;
 }
 
-static bool ends_name(char c)
-{
-    return c == '\0' || c == '}' || c == ')' || isspace((unsigned char)c);
+// `quoted`: the name stands in an open quote, which may close behind it.
+static bool ends_name(char c, bool quoted)
+{
+    return c == '\0' || c == '}' || c == ')' || (quoted && c == '"') || isspace((unsigned char)c);
 }
 
 // `p` stands behind the "$". The value of the variable ends the line, whatever follows. The variable that
 // isn't set adds nothing, not even a terminator: the line then ends where what stood in `out` before it
 // happens to end.
-static int substitute(char *p, line_out *out)
+// With `in_quote` the closing quote ends a name without brackets; a name in brackets ends at its bracket,
+// and a quote in it is a character like others.
+static int substitute(char *p, bool in_quote, line_out *out)
 {
     bool bracket = *p == '{' || *p == '(';
+    bool quoted = in_quote && !bracket;
     char *name = bracket ? p + 1 : p;
-    char *end = *name == '\0' ? name : name + 1;  // the first character belongs to the name whatever it is
-    while (!ends_name(*end))
+    char *end = name;
+    // The first character belongs to the name whatever it is, unless it closes the quote.
+    if (*end != '\0' && !(quoted && *end == '"'))
+        end++;
+    while (!ends_name(*end, quoted))
         end++;
     bool closed = *end == '}' || *end == ')';
     if (closed && !bracket)
@@ -104,7 +111,7 @@
         if (*p == '$' || (p[0] == '\\' && p[1] == '$')) {
             if (!seen_equal)
                 return refuse_line("COM0030", "$ or \\$ met without =");
-            return substitute(*p == '$' ? p + 1 : p + 2, out);
+            return substitute(*p == '$' ? p + 1 : p + 2, in_quote, out);
         }
         if (*p == '"') {
             in_quote = true;
